Reading the copy history can mix two states of the file. `entries`, `latestCopies` and `copiedAmong` each run several queries, and another program or another open history may commit between them. An entry can then come back with the SKUs and pictures of its replacement, or with none because it has just been removed, and a list of offers can be marked from before and after a package was written. Each of these calls should answer from a single state of the file, without making a running copy wait, because supplier checks and skip decisions rely on these answers.

The three read methods take `mutex_` and then query `db_` directly, with no transaction around them. SQLite therefore runs every SELECT in autocommit mode, and each one gets its own read transaction that ends when the statement finishes. One query is consistent in itself, but nothing ties it to the next query of the same call. The write side is different: the file's opening comment says that each write runs as one IMMEDIATE transaction, so writers commit whole items while readers may see half of one state and half of the next.

The mutex does not help here, because it belongs to one `CopyHistory` object and guards only that object's connection. The history page opens its own history with `CopyHistory::open`, a run records through another one, and the command line is a separate process altogether. A commit from any of them can land between two queries of a read that is in progress elsewhere.

For `entries` and `latestCopies` the gap lies inside `readEntries`. An entry's SKUs and main pictures live in two side tables, so the entries come from one query and their side rows from others. Suppose entry 7 has price "10" and one SKU priced "10", and a continued run replaces it with price "12" and a SKU priced "12". If that commit falls after the entry rows are read and before the SKUs are, the present code returns an item with price "10" and a SKU at "12", a combination that was never stored. If entry 7 is removed at that moment instead, it comes back with price "10" and no SKUs at all. A supplier check that compares against such an item would probably report a difference that does not exist.

`copiedAmong` has the same weakness in another form. Its query asks about one `offer_id` with LIMIT 1, so a list of offers needs one execution per offer. Take offers "1" and "2", both in "/b.csv", which is not yet marked as written. If the query for "1" runs first, then `markPackageWritten("/b.csv")` commits elsewhere, and then "2" is asked, the map holds "2" but not "1", although both belong to the same package. With one state for the whole call the map holds either both offers or neither, and both answers are true of some moment.

The remedy is to hold one read transaction for the length of each call. I add a small class, `ReadSnapshot`, which issues BEGIN DEFERRED when it is constructed and ROLLBACK when it is destroyed. In WAL mode the first SELECT after the BEGIN fixes the state that the connection reads, and later commits by others stay invisible until the transaction ends. In the first example the item then comes back with price "10" and its SKU at "10", and the next call sees "12" in both places.

I considered reusing `inTransaction`, but it begins with IMMEDIATE and so takes the write lock. Listing the history would then hold up a run that is recording, and a reader would wait behind every writer, which defeats the purpose of the write-ahead log. Joining the side tables into one large SELECT would also give a consistent item, but two independent lists per entry multiply the rows, and it would do nothing for the offers in `copiedAmong`. A deferred transaction covers all three methods in the same way and leaves the queries as they are.

An object with a destructor suits these methods better than a wrapper that takes a lambda, because they return early on several errors and the transaction has to end on each of those paths. The declaration order matters. The snapshot comes after the `lock_guard` and before any `Statement`, so the statements are finalized first, then the transaction ends, and the mutex is released last. No other thread can therefore meet this connection with a transaction still open.

ROLLBACK is the right ending because nothing is written under a snapshot, so there is nothing to keep and its result does not matter to the caller. SQLite may already have ended the transaction itself after a serious error; the ROLLBACK is then refused, and that is harmless. If the BEGIN fails, `ok()` is false, the method returns that message through the same `std::expected` error as any failed query, and the destructor leaves the connection alone.

There is one cost: while a snapshot is open, a checkpoint cannot reset the log past it. The snapshot lasts for a single call, so I accept that. The comment above `readEntries` should state that its caller holds the snapshot, since the function is only correct under that condition, and the opening comment should describe how reads work now.

A test should open the same file twice and let one history record the same package and offer id over and over, alternating between two versions whose price, SKUs and pictures all carry the same marker. The other history calls `entries` and `latestCopies` in a loop and checks that every item carries one marker throughout. A second case can record two offers in one package, mark it as written from another thread, and require that `copiedAmong` returns both or neither. It is also worth checking that a `record` on the reading history succeeds right after a read, which shows that the transaction has ended.

@@ -2,10 +2,11 @@
  * Keeps the history of copied items in an SQLite file. open checks the file, moves a damaged one
  * aside and tries once more, then migrate applies LayoutSteps until the layout reaches
  * CurrentVersion. Writes (record, markPackageWritten, remove) each run as one IMMEDIATE
- * transaction through inTransaction. Reads (entries, latestCopies, copiedAmong) build CopiedItem
- * values through entryOf and readEntries. Every public method takes mutex_ first, so the single
- * connection db_ serves one thread at a time. An entry's SKUs and main pictures sit in two side
- * tables keyed by the entry id and ordered by position.
+ * transaction through inTransaction. Reads (entries, latestCopies, copiedAmong) each hold one
+ * ReadSnapshot, so all queries of a call see the same state of the file while others write to it;
+ * entries and latestCopies build CopiedItem values through entryOf and readEntries. Every public
+ * method takes mutex_ first, so the single connection db_ serves one thread at a time. An entry's
+ * SKUs and main pictures sit in two side tables keyed by the entry id and ordered by position.
  */
 #include "acquire/copy_history.h"
 
@@ -153,6 +154,31 @@
   return {};
 }
 
+// Holds one read transaction while it lives, so every query under it sees the same state of the
+// file, whatever another connection commits meanwhile. Declare it before the statements that read
+// under it: they are then finalized before the transaction ends.
+class ReadSnapshot {
+ public:
+  // DEFERRED takes no lock by itself; the first SELECT fixes the state that is read. With the
+  // write-ahead log, no writer has to wait for the snapshot to end.
+  explicit ReadSnapshot(sqlite3* db) : db_(db), begun_(execute(db, "BEGIN DEFERRED")) {}
+  // Nothing is written under a snapshot, so ROLLBACK only lets it go. SQLite may have ended the
+  // transaction itself after a serious error; the refusal is then harmless.
+  ~ReadSnapshot() {
+    if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool ok() const { return begun_.has_value(); }
+  // Only for a snapshot that is not ok().
+  const std::string& error() const { return begun_.error(); }
+
+ private:
+  sqlite3* db_;
+  std::expected<void, std::string> begun_;
+};
+
 // Owns the handle while openChecked runs, so every early return closes it. sqlite3_close takes a
 // null handle, and release hands a good handle to the caller.
 struct Connection {
@@ -266,7 +292,9 @@
   return item;
 }
 
-// The entries a query selects, with their SKUs and pictures.
+// The entries a query selects, with their SKUs and pictures. The caller holds a ReadSnapshot: the
+// side rows come from queries of their own, and an entry replaced or removed before they run would
+// otherwise be returned with the SKUs and pictures of its replacement, or with none.
 std::expected<std::vector<CopiedItem>, std::string> readEntries(sqlite3* db, Statement& query) {
   std::vector<CopiedItem> items;
   int code;
@@ -431,6 +459,8 @@
 // and instr is a case-sensitive substring test.
 std::expected<std::vector<CopiedItem>, std::string> CopyHistory::entries(const std::string& search) const {
   std::lock_guard lock(mutex_);
+  const ReadSnapshot snapshot(db_);
+  if (!snapshot.ok()) return std::unexpected(snapshot.error());
   const std::string sql = std::string("SELECT ") + EntryColumns +
                           " FROM copies WHERE ?1 = '' OR instr(title, ?1) > 0 OR instr(offer_id, ?1) > 0 "
                           "ORDER BY copied_at DESC, id DESC";
@@ -445,6 +475,8 @@
 // time, so an offer whose latest copy is older than since drops out entirely.
 std::expected<std::vector<CopiedItem>, std::string> CopyHistory::latestCopies(std::int64_t since) const {
   std::lock_guard lock(mutex_);
+  const ReadSnapshot snapshot(db_);
+  if (!snapshot.ok()) return std::unexpected(snapshot.error());
   // Of several copies of one offer, the newest (the highest id among equal times) stands.
   const std::string sql = std::string("SELECT ") + EntryColumns +
                           " FROM copies c WHERE outcome = 0 AND package_written = 1 AND copied_at >= ?1 "
@@ -464,6 +496,10 @@
 std::expected<std::map<std::string, CopiedMark>, std::string> CopyHistory::copiedAmong(
     const std::vector<std::string>& offerIds, std::optional<OutputKind> kind) const {
   std::lock_guard lock(mutex_);
+  // The query runs once per offer. Under one snapshot, a package marked as written meanwhile counts
+  // for all of its offers or for none of them.
+  const ReadSnapshot snapshot(db_);
+  if (!snapshot.ok()) return std::unexpected(snapshot.error());
   Statement query(db_,
                   "SELECT copied_at, package_path FROM copies WHERE offer_id = ?1 AND outcome = 0 AND "
                   "package_written = 1 AND (?2 < 0 OR kind = ?2) ORDER BY copied_at DESC, id DESC LIMIT 1");
